When the wait for a process fails because the test no longer has such a child, for example because it was already reaped, `Wait` and `WaitForExit` report exit status 0. A test can then pass on a run whose outcome is unknown. Both should fail with an error that carries the system's reason, and destroying a `KorvaneProcess` afterwards should not signal a pid that is no longer its child.

Both waiting functions loop while `waitpid` with `WNOHANG` returns 0, which means the child is still running. Any other return value ends the loop, and that includes -1, which `waitpid` returns when it fails. On failure nothing is written to `status`, so it keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a clean exit. The realistic error is `ECHILD`: the pid was already reaped, or the test process ignores `SIGCHLD` and the kernel discards the status. `EINTR` is not a practical concern, because a call with `WNOHANG` does not block.

Take `WaitForExit` on a process that outlives its timeout. The first call kills and reaps it and returns -1. A second call with the same pid gets -1 from `waitpid` with `ECHILD`, leaves the loop at once and returns 0, so a killed process now appears to have succeeded. With the change, the second call throws a `std::system_error` holding `ECHILD`. A child that really exits with 3 still gives 3, and one ended by `SIGKILL` still gives 137, because a successful wait goes through the same mapping as before.

I considered returning -1 for a failed wait, but `WaitForExit` already uses -1 for a timeout, and a test that only expects a non-zero status would accept it. An exception cannot be mistaken for an exit status, and it keeps the error number. For this I store the return value of `waitpid` in the loop condition and check it right after the loop, before another call can overwrite `errno`. I leave the polling and the deadline checks as they are.

Throwing from `Wait` has a consequence in the destructor. Today a failed wait still goes on to build a result, so the destructor finds `m_result` set and leaves the pid alone. Once `Wait` throws, `m_result` stays empty and the destructor would send `SIGKILL` to a pid that may by then belong to another process. Setting `m_pid` to -1 is no way out, because a later `kill` with -1 would address every process the user may signal. Instead the destructor first asks `waitpid` with `WNOHANG` and only kills when the answer is 0, meaning a child that is still running. If the child has ended but was not collected, that same call reaps it, so no zombie is left.

A test can pin this down by spawning a short program, collecting it with `WaitForExit`, and expecting the second call on that pid to throw with `ECHILD`. For `Wait`, a test could reap the child behind the object's back and expect the throw, followed by a quiet destruction. The tests in the program spawn a process and then wait for it, so they should get the same results as now. It still has to be checked that no test waits for an already collected pid, since such a call would now fail.

@@ -244,8 +244,10 @@
 KorvaneProcess::~KorvaneProcess()
 {
     // A process that Wait never collected is killed and reaped so that no zombie is left. Once
-    // m_result is set, the pid has already been reaped and is not signalled.
-    if (!m_result && m_pid > 0) {
+    // m_result is set, the pid has already been reaped and is not signalled. Otherwise waitpid
+    // returns 0 only for a child that still runs: it reaps one that has ended, and it fails for a
+    // pid that is no longer the test's child and may belong to another process by now.
+    if (!m_result && m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0) {
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
     }
@@ -318,14 +320,19 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
+    pid_t waited = 0;
     // waitpid with WNOHANG returns 0 while the child is still running. Each round drains the
     // terminal and then checks the deadline.
-    while (waitpid(m_pid, &status, WNOHANG) == 0) {
+    while ((waited = waitpid(m_pid, &status, WNOHANG)) == 0) {
         DrainTerminal();
         if (std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
         }
         std::this_thread::sleep_for(kPollStep);
+    }
+    // A failed waitpid leaves status at 0, which would read as a clean exit.
+    if (waited < 0) {
+        throw std::system_error(errno, std::generic_category(), "waitpid");
     }
     RunResult result;
     result.seconds =
@@ -365,19 +372,24 @@
     return pid;
 }
 
-// Uses the same status mapping as Wait. On timeout the process is killed and reaped, so no zombie
-// is left behind.
+// Uses the same status mapping as Wait, and throws like Wait when waitpid fails, for example with
+// ECHILD for a pid that was already reaped. On timeout the process is killed and reaped, so no
+// zombie is left behind.
 int WaitForExit(pid_t pid, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             return -1;
         }
         std::this_thread::sleep_for(kPollStep);
+    }
+    if (waited < 0) {
+        throw std::system_error(errno, std::generic_category(), "waitpid");
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalExitBase + WTERMSIG(status);
 }
